A new renderer is meant to speak British English whenever such a voice is installed. Today it recognises that voice only by the exact name "English (Great Britain)". If the installed engine gives its British English voice a different name, the renderer silently starts with the first voice in the list, which may speak another language altogether. Please have a new renderer also recognise British English by the language the engine states for a voice. Installations with the familiar name must keep the voice they get now, and those without British English should still start with the first voice.

The constructor of EspeakRenderer copies the engine's voice names, sets m_voice to 0 when there are any, and then looks up the literal "English (Great Britain)" with indexOf. If that lookup succeeds, its index becomes the default voice. Otherwise m_voice stays at 0, or at -1 when the list is empty. The class is described as speaking British English when the voice is installed, and otherwise the first voice. The lookup is narrower than that, because it tests for one spelling of a display name.

A display name is a weak key. It belongs to the engine's voice data, so a different release or a locally added voice can word it differently. Nothing fails when that happens: the constructor falls through to voice 0, and the caller gets a WAV file of English text read with the rules of whichever language comes first. No error is set, so the mistake is only noticed by listening.

The engine already offers something better. Every espeak_VOICE has a languages field next to its name, holding a sequence of entries. Each entry is a priority byte followed by a zero-terminated tag such as "en-gb", and a zero in the place of a priority byte ends the sequence. A smaller priority number means a stronger preference. At startup, engine() walks this list but keeps only the names, so the language information is gone by the time a renderer is constructed.

I therefore make the decision while the list is at hand. A helper, languagePriority, reads one voice's entries and returns the priority for a tag, or 0 when the tag is absent. That 0 cannot be confused with a real priority, because a zero byte ends the sequence. A second helper, findBritishVoice, goes through the list and returns an index, which Engine keeps as britishVoice. The constructor then reads that index instead of searching the names. The index fits e->voices, since the loop appends exactly one name per list entry in the same order.

The familiar name has to keep winning, or existing installations could change voice. findBritishVoice returns as soon as it meets "English (Great Britain)", even if an earlier voice has already qualified by language. The comparison is exact and takes the first match, just as indexOf does today. Only when no voice has that name does the language decide. Among the voices that list "en-gb", the smallest priority number wins, and the strict comparison leaves a tie with the earlier voice.

Take a list of "Afrikaans", which states "af", and "english", which states "en-gb" with priority 2. Under the present lines, indexOf returns -1 and m_voice stays 0, so the renderer starts with "Afrikaans". Under the new lines, the first voice yields priority 0 and the second yields 2, so britishVoice is 1 and the renderer starts with "english". If the second voice were called "English (Great Britain)", both versions would arrive at index 1.

The tag comparison covers the whole tag and ignores letter case, because language tags are case-insensitive and "en-GB" is a common way to write this one. A voice that lists only "en-gb-scotland" does not count, and neither does one that lists only "en" or "en-us". Accepting plain "en" is tempting, but it would make an American voice the default where the class promises the first voice. With no match, britishVoice stays -1 and the existing fallback applies. The same holds when the engine does not start or returns no list.

I considered adding more display names to the lookup, but that would repeat the same weakness with a longer list of guesses. Another route is to pass espeak_ListVoices a specification with the language filled in. That function probably ranks related dialects as well, so I would still have to check each result for British English and then map it back to a position in the full list. Scanning the list that is already fetched avoids both steps. Scanning it again for every renderer would also mean touching library-owned data outside the one-time initialiser, which I would rather not do.

The change elsewhere is small. std::strlen needs the cstring header, and the comment on Engine has to mention the extra field. The new field is written only inside the static initialiser, before any caller receives the reference, so the constructor can read it without the lock, just as it reads voices. No signature changes, and a caller that picks a voice after construction is unaffected by which default it replaces.

A test should pin down that a new renderer reports "English (Great Britain)" wherever that name is installed, since that must not move. The language rule is harder to reach, because the list comes from the installed engine and the helpers are local to this source. It needs an engine data set whose British voice has another name. There, VoiceName() on a new renderer should give that voice, and with the voice taken out it should give the first one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,16 +24,53 @@
 namespace {
 
 // The engine started once for the process: its sample rate (0 when it could
-// not start) and its voices' names, in the engine's order.
+// not start), its voices' names, in the engine's order, and which of them is
+// the British English one.
 struct Engine {
     int sampleRate = 0;
     QStringList voices;
+    int britishVoice = -1; // an index into voices, or -1 when there is none
     std::mutex lock;
     // Where collect() puts its samples; null outside a synthesis, in which case they are dropped.
     std::vector<int16_t> *collecting = nullptr; // under the lock
 };
 
 int collect(short *wave, int count, espeak_EVENT *);
+
+// The priority with which a voice lists the language tag, or 0 when it does not list it; a smaller
+// number is a stronger preference. The languages field is a row of entries, each a priority byte
+// and a zero-terminated tag, and a zero in place of a priority byte ends it.
+int languagePriority(const espeak_VOICE &voice, const char *tag)
+{
+    const char *entry = voice.languages;
+    while (entry && *entry) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const char *language = entry + 1;
+        if (qstricmp(language, tag) == 0)
+            return priority;
+        entry = language + std::strlen(language) + 1;
+    }
+    return 0;
+}
+
+// The index of the British English voice in the engine's list, or -1. The usual name decides when
+// a voice has it. Otherwise the voice that prefers the language most is taken, and the earlier one
+// of equals.
+int findBritishVoice(const espeak_VOICE **list)
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; list[i]; ++i) {
+        if (qstrcmp(list[i]->name, "English (Great Britain)") == 0)
+            return i;
+        const int priority = languagePriority(*list[i], "en-gb");
+        if (priority > 0 && (found < 0 || priority < best)) {
+            found = i;
+            best = priority;
+        }
+    }
+    return found;
+}
 
 Engine &engine()
 {
@@ -45,9 +83,12 @@
             e->sampleRate = rate;
             espeak_SetSynthCallback(collect);
             // The list ends with a null pointer, which stops the loop.
-            if (const espeak_VOICE **list = espeak_ListVoices(nullptr))
+            if (const espeak_VOICE **list = espeak_ListVoices(nullptr)) {
                 for (int i = 0; list[i]; ++i)
                     e->voices << QString::fromUtf8(list[i]->name);
+                // Found here because the languages are not kept with the names.
+                e->britishVoice = findBritishVoice(list);
+            }
         }
         return e;
     }();
@@ -73,9 +114,10 @@
     // The first voice is the fallback, and -1 stands for an engine without voices. VoiceName() is
     // then empty and RenderToFile() leaves the engine's voice alone.
     m_voice = m_voiceNames.isEmpty() ? -1 : 0;
-    const int english = m_voiceNames.indexOf(QStringLiteral("English (Great Britain)"));
-    if (english >= 0)
-        m_voice = english;
+    // m_voiceNames has the engine's order, so the engine's index fits it.
+    const int british = engine().britishVoice;
+    if (british >= 0)
+        m_voice = british;
 }
 
 void EspeakRenderer::SetOutputFormat(int32_t sampleRate, int16_t channels)
